When something goes wrong in the numbered-bitmap test, the damage spreads. If a strip cannot be written, the case carries on without it and the drawing surface is leaked. If a bitmap then fails to load, the case returns with its bitmaps still held, so their entries stay in the shared cache for later tests. Pictures left in the temporary folder by a killed run can also be picked up.

A failed step should stop the case at once and leave no bitmap or cache entry behind. Please have the fixture check this after every case, and cover it with a test.

The trouble starts in writeStrip. It uses ASSERT_EQ on the result of cairo_surface_write_to_png, and a fatal assertion in a helper returns only from that helper, not from the test body that called it. The call to cairo_surface_destroy(s) comes after the assertion, so a failed write also leaks the surface. The test body calls writeStrip as a plain statement and never asks whether it failed, so it goes on to create bitmaps from files that may not exist.

The second half of the problem is in the body. The bitmaps a, b and c are raw pointers that are given back by explicit forget() calls near the end. Between their creation and those calls stands ASSERT_TRUE(a->isLoaded()), which returns from the body when it fails. None of the forget() calls then runs. The cache in ResourceBitmaps is shared by the whole process, so whatever those bitmaps hold remains there for any later test in the same binary.

Take a concrete case: the write of bmp00172.png fails and the write of bmp00178.png succeeds. Today the 40 by 220 surface of the first strip is leaked, and a and b come up unloaded. Bitmap c loads, and the assertion on a ends the body. Three toolkit objects stay alive, and resource 178 keeps one user, so cachedCount() remains one higher than before. With the new lines the surface is freed first, the failure stops the body at the first strip, and no bitmap is ever constructed.

A second case is a strip that is written properly but does not load as resource 172. Stopping at writeStrip does not help there, because the write succeeds and the three bitmaps already exist when ASSERT_TRUE fires. The bitmaps themselves have to be released on the way out of the scope. I therefore need both measures: the calls to writeStrip wrapped in ASSERT_NO_FATAL_FAILURE, and owners for the bitmaps that release them whichever way the body ends.

For the owner I use std::unique_ptr with a small deleter that calls forget(). The default deleter does not compile, because the destructor of CBitmap is protected, and deleting directly would bypass the reference count anyway. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would weaken the check and let the size comparisons run on a bitmap that has no picture. Calling forget() by hand before each possible exit is easy to get wrong as soon as somebody adds another assertion.

The existing sequence of checks has to keep its meaning. The body calls remember() on a and then forget() twice, where the first forget() undoes the remember() and the second gives up the original reference. I keep the first pair on the object and let a.reset() do the final drop, so the user count of resource 172 still goes from 2 to 1 to 0. The split also leaves room for a check between the two drops: there the count must still be 2, because remember() and forget() act on the CBitmap and not on the cache entry.

In writeStrip I store the status in a variable, destroy the surface, and only then assert. The message now carries the path and the text from cairo_status_to_string, because a bare status number says little about which strip failed. The comment above the helper also has to say that its failure is fatal only inside the helper. Otherwise the next person to write a case will probably call it as a plain statement again.

The fixture has a related weakness. Its folder name is built from the process id, and create_directories accepts a folder that already exists. If a process dies before TearDown, its pictures stay, and a later process with the same id inherits them. That matters most when a strip cannot be written, since an old file could then be loaded in its place. Calling remove_all before create_directories gives each case an empty folder, and it does nothing when the folder is absent.

I also want the fixture to notice leftovers by itself. SetUp records ResourceBitmaps::cachedCount() and CBaseObject::liveObjects(), and TearDown expects the same two values. Owners that are local to the body are destroyed before TearDown runs, so a correct case passes. The comparison is against recorded values and not against zero, because other tests in the process may probably hold objects of their own. I use EXPECT_EQ there, so both numbers are reported when both are off.

A separate test pins down the release by scope, since a passing run of the main case does not reach its early return. It loads resource 172 twice inside a block, expects two users and two more live objects, and leaves the block without any explicit release. Afterwards the user count must be 0 and both totals must be back at their recorded values. In the main case, the unloaded bitmap d gets one more check: with its file gone, cachedCount() must still equal before, because ResourceBitmaps caches nothing for a missing picture.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +29,15 @@
 };
 const auto* const kCairoStaticData = ::testing::AddGlobalTestEnvironment(new CairoStaticData);
 
+// Holds one reference to a bitmap and forgets it with the scope, so a failed
+// ASSERT leaves neither the bitmap nor its cache entry to later tests.
+struct Forget {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<CBitmap, Forget>;
+
 // Writes a strip of `frames` frames, each `h` high, frame k filled with red = k.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeStrip(const fs::path& path, int w, int h, int frames) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
   cairo_t* cr = cairo_create(s);
@@ -38,22 +47,32 @@
     cairo_fill(cr);
   }
   cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);  // before the check, which may return
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << path.string() << ": " << cairo_status_to_string(written);
 }
 
 class ToolkitBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vgui-bitmaps-" + std::to_string(getpid()));
+    fs::remove_all(dir_);  // a killed run with the same pid may have left files
     fs::create_directories(dir_);
+    cachedBefore_ = ResourceBitmaps::cachedCount();
+    liveBefore_ = CBaseObject::liveObjects();
     ResourceBitmaps::setFolder(dir_.string());
   }
   void TearDown() override {
     ResourceBitmaps::setFolder("");
     fs::remove_all(dir_);
+    // Every case gives back what it took.
+    EXPECT_EQ(ResourceBitmaps::cachedCount(), cachedBefore_);
+    EXPECT_EQ(CBaseObject::liveObjects(), liveBefore_);
   }
   fs::path dir_;
+  int cachedBefore_ = 0;
+  long liveBefore_ = 0;
 };
 
 }  // namespace
@@ -63,12 +82,12 @@
   ResourceBitmaps::setFolder("/x/Resources/");
   EXPECT_EQ(ResourceBitmaps::pathFor(172), "/x/Resources/bmp00172.png");
   ResourceBitmaps::setFolder(dir_.string());
-  writeStrip(dir_ / "bmp00172.png", 40, 44, 5);
-  writeStrip(dir_ / "bmp00178.png", 22, 22, 2);
+  ASSERT_NO_FATAL_FAILURE(writeStrip(dir_ / "bmp00172.png", 40, 44, 5));
+  ASSERT_NO_FATAL_FAILURE(writeStrip(dir_ / "bmp00178.png", 22, 22, 2));
   int before = ResourceBitmaps::cachedCount();
-  auto* a = new CBitmap(172);
-  auto* b = new CBitmap(172);
-  auto* c = new CBitmap(178);
+  BitmapRef a(new CBitmap(172));
+  BitmapRef b(new CBitmap(172));
+  BitmapRef c(new CBitmap(178));
   ASSERT_TRUE(a->isLoaded());
   EXPECT_EQ(a->getWidth(), 40);
   EXPECT_EQ(a->getHeight(), 220);
@@ -78,16 +97,30 @@
   EXPECT_EQ(ResourceBitmaps::cachedCount(), before + 2);
   a->remember();  // a view holding it
   a->forget();
-  a->forget();
+  EXPECT_EQ(ResourceBitmaps::usersOf(172), 2);
+  a.reset();
   EXPECT_EQ(ResourceBitmaps::usersOf(172), 1);
-  b->forget();
+  b.reset();
   EXPECT_EQ(ResourceBitmaps::usersOf(172), 0);
   EXPECT_EQ(ResourceBitmaps::cachedCount(), before + 1);
-  c->forget();
+  c.reset();
   EXPECT_EQ(ResourceBitmaps::cachedCount(), before);
   // Reloading after the last user reads the file again.
   fs::remove(dir_ / "bmp00172.png");
-  auto* d = new CBitmap(172);
+  BitmapRef d(new CBitmap(172));
   EXPECT_FALSE(d->isLoaded());
-  d->forget();
+  EXPECT_EQ(ResourceBitmaps::cachedCount(), before);
 }
+
+TEST_F(ToolkitBitmapTest, BitmapsDroppedByTheirScopeLeaveNoCacheEntry) {
+  ASSERT_NO_FATAL_FAILURE(writeStrip(dir_ / "bmp00172.png", 40, 44, 5));
+  {
+    BitmapRef a(new CBitmap(172));
+    BitmapRef b(new CBitmap(172));
+    EXPECT_EQ(ResourceBitmaps::usersOf(172), 2);
+    EXPECT_EQ(CBaseObject::liveObjects(), liveBefore_ + 2);
+  }
+  EXPECT_EQ(ResourceBitmaps::usersOf(172), 0);
+  EXPECT_EQ(ResourceBitmaps::cachedCount(), cachedBefore_);
+  EXPECT_EQ(CBaseObject::liveObjects(), liveBefore_);
+}
